The DOS stop test kills DOSBox only after a three-byte source has been removed, with CON as the last name on the command line. It therefore never stops right after a large source goes, when that source's last bytes may still be held back. It also says nothing about sources the tool has not reached yet. Cover a stop straight after a large removal, and stops with further sources named after CON, which must survive with their bytes intact. Keep the present cases and checks.

The test lays out sources, runs the tool with `-d OUT.BIN`, and kills DOSBox once `sources.back()` is gone from the host. At that moment `OUT.BIN` must equal `joined`. There are two rows: `{3}` and `{100000, 3}`. In both, the removal that triggers the kill is that of a three-byte source, and CON is always appended after every source. The check is sound, but it looks at only one kind of moment.

The weak spot is the tail of a large source. The comment on the second row says that all but the last few thousand bytes reach the host anyway, so the interesting part of a 100000-byte source is exactly that tail. In `{100000, 3}`, the stop comes only after `B.BIN` has also been copied and removed, so whatever the tool does to get `B.BIN` onto the host carries the tail of `A.BIN` with it. A tool that removed `A.BIN` too early would still pass.

The second gap is what happens to sources beyond the console. A person who joins files with typed text in the middle names CON between them, and a stop while the tool waits there must cost nothing that comes later. With CON always last, no row has such a source. `joined` also takes in the bytes of every source, so the expected value could not describe a destination that is only partly complete.

I give each row a count, `before_con`, of the sources named ahead of CON. The names then go into two strings, and the command becomes the tool, `-d OUT.BIN`, the removed names, CON and the waiting names. I considered keeping CON last and killing as soon as an earlier source vanishes. However, `stop_when` is asked only every 20 ms, and a small next source could be copied and removed within that time, so the expected state would depend on timing. With CON in between, the tool cannot get past the console, and the set of removed sources is fixed by the row.

For `{100000, 3}` with a count of 2, the command is still `A.BIN B.BIN CON`, the trigger is still `B.BIN`, and `joined` is still 100003 bytes, so the present row keeps its meaning. For `{100000, 3, 500}` with a count of 1, the command ends in `A.BIN CON B.BIN C.BIN`. The present lines would put CON after `C.BIN`, wait for that last source to go, and expect 100503 bytes. The new lines stop once `A.BIN` is gone and expect exactly 100000. If, say, 2000 bytes of `A.BIN` were still held back, `OUT.BIN` would have 98000 and the comparison would fail.

The sources after CON need checks of their own. Each must still exist, and its host file must equal the bytes written at the start, which I keep in `contents` for that purpose. Checking existence alone would let an emptied or shortened file pass. This relies on the tool working through its sources in order, one at a time. The present test already depends on that, since it expects everything before CON to be gone while the console is awaited. The trigger has to change as well: `sources.back()` may now be a source that is never removed, and waiting for it would only run into the 60-second limit. It becomes the source at `before_con - 1`, so every row needs a count of at least 1, which all of them have.

Three rows are enough: a large source alone, a small one with a large one waiting, and a large one with two small ones waiting. The first isolates the tail with no other source file on the command line, and the other two pin the waiting sources after both kinds of removal. Each row starts its own DOSBox session, so I do not want every combination of sizes. The opening comment also has to state the new promise about sources that come after the console.

@@ -1,7 +1,8 @@
 // The machine stopped right after a removal under -d: DOSBox is killed while the tool waits for
 // the console, the next source, and the destination on the host drive must then hold every byte of
 // every source removed. DOSBox hands what a program writes to a host file on at its own pace, and
-// what it still holds is lost with it.
+// what it still holds is lost with it. The sources named after the console are not reached before
+// the stop, and must still be there with every byte they had.
 #include "dos_case.hpp"
 #include "dos_session.hpp"
 
@@ -13,13 +14,19 @@
 
 struct stop_row {
     std::string name;
-    std::vector<std::size_t> sizes; // of the sources A.BIN, B.BIN ..., all removed before CON
+    std::vector<std::size_t> sizes; // of the sources A.BIN, B.BIN ..., in the order named
+    std::size_t before_con;         // how many are named before CON and removed; at least 1
 };
 
 const std::vector<stop_row> stop_rows = {
-    {"three bytes", {3}},
+    {"three bytes", {3}, 1},
     // More than DOSBox holds back: all but the last few thousand bytes reach the host anyway.
-    {"a large source then a small one", {100000, 3}},
+    {"a large source then a small one", {100000, 3}, 2},
+    // Those last bytes, with no later source whose copy could carry them to the host.
+    {"a large source alone", {100000}, 1},
+    // The console in the middle: the sources after it wait their turn.
+    {"a small source, a large one after the console", {3, 100000}, 1},
+    {"a large source, two small ones after the console", {100000, 3, 500}, 1},
 };
 
 TEST(dos_stop, every_removal_follows_bytes_on_the_host_drive) {
@@ -29,24 +36,38 @@
         std::filesystem::copy_file(std::string(QUENDERLIN_DOS_BUILD) + "/QUENDERL.EXE",
                                    host_path(session, "QUENDERL.EXE"));
         std::filesystem::create_directory(host_path(session, "K"));
-        std::string command = std::string(tool) + " -d OUT.BIN";
-        std::string joined;
+        std::string removed_names;
+        std::string waiting_names;
+        std::string joined; // the bytes of the sources before CON
         std::vector<std::string> sources;
+        std::vector<std::string> contents;
         for (std::size_t i = 0; i < row.sizes.size(); ++i) {
             std::string name = std::string(1, static_cast<char>('A' + i)) + ".BIN";
             std::string bytes = sample_bytes(row.sizes[i], static_cast<unsigned>(50 + i));
             write_file(host_path(session, "K\\" + name), bytes);
-            command += " " + name;
-            joined += bytes;
+            if (i < row.before_con) {
+                removed_names += " " + name;
+                joined += bytes;
+            } else {
+                waiting_names += " " + name;
+            }
             sources.push_back(host_path(session, "K\\" + name));
+            contents.push_back(bytes);
         }
-        session.runs.push_back({"K", command + " CON"});
+        session.runs.push_back(
+            {"K", std::string(tool) + " -d OUT.BIN" + removed_names + " CON" + waiting_names});
         std::string trouble;
+        const std::string &last_removed = sources[row.before_con - 1];
         bool stopped = stop_dos_session_when(
-            session, [&sources] { return !file_exists(sources.back()); }, 60, &trouble);
+            session, [&last_removed] { return !file_exists(last_removed); }, 60, &trouble);
         ASSERT_TRUE(stopped) << trouble;
-        for (const std::string &source : sources) {
-            EXPECT_FALSE(file_exists(source)) << source;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (i < row.before_con) {
+                EXPECT_FALSE(file_exists(sources[i])) << sources[i];
+            } else {
+                ASSERT_TRUE(file_exists(sources[i])) << sources[i];
+                EXPECT_TRUE(read_file(sources[i]) == contents[i]) << sources[i] << " has changed";
+            }
         }
         std::string out = read_file(host_path(session, "K\\OUT.BIN"));
         EXPECT_TRUE(out == joined) << "OUT.BIN holds " << out.size() << " bytes where the "
